Give the device threads names that tell them apart. The setup sequence never names the thread it runs on, so with several controllers attached, `ps -T` or `top -H` shows a row of threads called after the daemon. Nobody can see which port a thread belongs to, whether it is still in setup, or which USB thread is the tool relay and which the real-time receive loop. The thread name should show the current step and the port, and should stay distinguishable when the port name is long. The setup order and the daemon's own process name must stay as they are.

Each controller gets a thread that walks through a fixed sequence: it drains the port, reads the descriptor, queries the controller, creates the virtual devices, sends the format commands and then enters DevRxLoop. None of the lines in DevSetup sets a thread name. On Linux a new thread starts with the name of the thread that created it, so every device thread probably shows up under the daemon's own name.

That matters most at the end of the sequence. For a USB controller, StartToolRelay adds a second thread, and RaiseRxThread then lifts the current one to a real-time policy. Someone looking at CPU use or scheduling classes sees two identical names per USB controller, and has to match thread ids by hand to learn which one is the receive loop. During setup it is similar: a thread that waits on a silent controller looks the same as one that is already serving.

The status file does not fill this gap. PublishStatus describes a controller once, either when it is served or when its setup ends, so it carries no step in between and no thread ids. Extra debug entries would not fill it either, because they depend on an enabled category and describe the past, whereas the question here is what a thread is doing now. The thread name is kept by the kernel, costs one call per step, and can be read with ordinary tools.

I want the form step, colon, port. The steps are clean for the drain, query for the descriptor and the identity exchange, create for the virtual devices and tool pipes, format for the format commands, tool for the relay and rx for the receive loop. Finer steps are possible, but these six match the blocks the sequence already has, and each one answers a different question about a thread that seems stuck.

The kernel limits a thread name to 15 characters plus a terminator, and pthread_setname_np refuses a longer one outright instead of cutting it. NameThread therefore has to cut the text itself. The directory part of the path is dropped first, since it rarely says anything. If the rest is still too long, I keep its end and not its beginning, because port names usually differ in the number at the end.

Take the path "/dev/hidraw0" as the thread enters the receive loop. Under the present lines the thread still has whatever name it was started with. Under the new ones the step and colon "rx:" take three characters, "hidraw0" fits in the remaining twelve, and the thread is called "rx:hidraw0". The relay of the same controller is called "tool:hidraw0".

A longer name shows the cut. For "/dev/ttyHSUART10" at the create step, "create:" takes seven characters and leaves eight, while "ttyHSUART10" has eleven. The last eight are kept, which gives "create:HSUART10", exactly 15 characters. Cutting at the other end would give "create:ttyHSUAR", and that would be the same for port 10 and port 11. In the receive loop the full port name fits again, as "rx:ttyHSUART10". The longest step word has six characters, so at least eight are always left for the port.

The relay needs some care, because its start routine belongs elsewhere and I want to keep this change to the setup sequence. A new thread copies its creator's name at the moment it is created, so the device thread can take the tool name just before StartToolRelay and its own rx name right after. If the relay cannot be started, the second call still corrects the name. This relies on the relay not naming itself, which is probably so but should be checked. On a serial line no relay is started, and the thread goes straight from format to rx.

The rx name is set before RaiseRxThread and before m_RxTid is stored. So the thread already has its final name when it becomes real-time, and anyone who finds a thread id in m_RxTid finds the matching name as well. It also means that no naming call runs inside the receive loop, so the report path pays nothing for this.

I put the calls in DevSetup and not inside the operations it calls. DevCleanPortData, for example, is a member that other code could also use, and a name set in there would then stay on a thread that is doing something else. The sequence is the one place that knows which step comes next. A controller that ends up unverified keeps the format name for the short time until its thread ends, and a failed setup keeps the create name in the same way. Neither needs a step of its own.

The result of pthread_setname_np is ignored on purpose. A thread that could not be renamed works just as well, so a refusal must not turn into a setup failure. The calls only ever rename the calling thread, so the main thread keeps its name, and tools that find the daemon by its process name go on working. The path is only read, and an empty one gives just the step and the colon. The order of the setup steps, the return values and the failure reasons are untouched.

A test should read the name back with pthread_getname_np, or from the thread's comm entry under /proc, while a device is being served, and expect "rx:" followed by the port. A USB case should also find the relay as "tool:" with the same port, which pins down the order of the two calls around StartToolRelay. A third case with a port name longer than the room should check that the end of the name survives and that the result has 15 characters, because an off-by-one there would make the kernel call fail silently and leave the old name in place.

@@ -1,7 +1,13 @@
 // The device thread: the fixed setup sequence that learns what the controller
 // is, brings it into the report formats the daemon expects, creates its
 // virtual devices and tool pipes, and then serves it in the receive loop.
+// The thread's name follows the sequence as "STEP:PORT" ("query:hidraw0",
+// "rx:ttyS1"), so that ps -T and top -H tell the threads of several
+// controllers apart and show where a setup is waiting.
+#include <pthread.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "daemon/DebugLog.h"
 #include "daemon/Signals.h"
@@ -15,6 +21,38 @@
 
 constexpr int kChunkSize = 65;
 constexpr int kCleanPauseMs = 5;
+
+// A thread name as the kernel keeps it: 15 characters and the terminator. A
+// longer one is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// The steps a thread name shows. At most six characters each, which leaves
+// eight or more for the port.
+constexpr const char* kStepClean = "clean";    // dropping old port data
+constexpr const char* kStepQuery = "query";    // descriptor and identity
+constexpr const char* kStepCreate = "create";  // virtual devices, tool pipes
+constexpr const char* kStepFormat = "format";  // the format commands
+constexpr const char* kStepRelay = "tool";     // the tool relay's thread
+constexpr const char* kStepServe = "rx";       // the receive loop
+
+// Names the calling thread after its step and the last part of the port's
+// path. Of a port name that is too long the end stays, as the number that
+// tells two ports apart stands there.
+void NameThread(const char* step, const char* portPath) {
+    char name[kThreadNameSize] = {};
+    const size_t stepLength = strlen(step);
+    memcpy(name, step, stepLength);
+    name[stepLength] = ':';
+
+    const char* slash = strrchr(portPath, '/');
+    const char* port = slash != nullptr ? slash + 1 : portPath;
+    const size_t portLength = strlen(port);
+    const size_t room = kThreadNameSize - 1 - (stepLength + 1);
+    const size_t kept = portLength < room ? portLength : room;
+    memcpy(name + stepLength + 1, port + (portLength - kept), kept);
+    // Only a help to whoever looks: a refused name changes nothing else.
+    pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -55,7 +93,9 @@
 
 int CDeviceObject::DevSetup() {
     InstallStopHandler();
+    NameThread(kStepClean, m_DevicePath);
     DevCleanPortData();
+    NameThread(kStepQuery, m_DevicePath);
     DevGetDescriptorInfo();
 
     if (m_bVendorReport) {
@@ -68,6 +108,7 @@
         m_bUnverified = DevVerifyProcedure() != 0 ? 1 : 0;
     }
 
+    NameThread(kStepCreate, m_DevicePath);
     ChooseEventType();
     DecideEventProtocol();
     if (DevCreateUinputTouch() == -1) {
@@ -82,6 +123,7 @@
 
     const SetupCommandPlan plan = PlanSetupCommands(m_DevInterface, m_Identity.IAPType, m_bVendorReport,
                                                     m_bSetFeature, DevParam.SendRawPoints, m_Series);
+    NameThread(kStepFormat, m_DevicePath);
     if (plan.setFeature)
         SetFeature();
     if (plan.disableRclk)
@@ -99,8 +141,13 @@
     if (m_bUnverified == 0) {
         // A USB loop sleeps in its read of the port; its tool pipe gets a
         // relay, started before the raise so that it keeps the normal policy.
-        if (m_DevInterface == DEV_USB)
+        if (m_DevInterface == DEV_USB) {
+            // A new thread starts with the name its creator has at that
+            // moment, so this one takes the relay's name for the call.
+            NameThread(kStepRelay, m_DevicePath);
             StartToolRelay();
+        }
+        NameThread(kStepServe, m_DevicePath);
         // A report should wait for nothing but this thread.
         RaiseRxThread(m_pSettings->RxThreadPriority);
         m_RxTid.store(CurrentTid());
